The benchmarks for the SYSDATE filter and the atomic unit compare statements run through our connection with each other. None of them shows what the same work costs on SQLite alone, so we cannot tell how much of a figure is the layer and how much is the engine. Please report the million-title count and the 10 000 single-row inserts run directly on SQLite too, with the inserts both in autocommit and in one transaction. Loading the titles must also stop with SQLite's message when a statement of the load fails, because figures over a partly filled table mislead. Existing benchmark names and arguments stay.

The comment at the top states two comparisons: a count filtered by a date computed from SYSDATE against the same count with a literal date, and single-row inserts with and without an atomic unit. Both sides of each comparison go through the connection, so the difference between them is meaningful but neither figure has a floor. If the literal count takes some number of milliseconds, nothing says whether that is SQLite scanning a million rows or the dialect layer above it.

The missing piece is the same work done on the SQLite handle. The load already uses that handle through `sqliteHandle`, and the engine header says the handle is there for tools that measure SQLite itself, such as the bare loops of benchmarks. A bare loop on the same connection also shares the file, the page cache and the pragmas with the existing measurements, which a second database opened with `sqlite3_open` would not guarantee.

For the count, the bare version has to select the same rows. The literal benchmark uses 15/12/2025, and the load writes dates as day numbers, with 46188 standing for 2026-06-15. There are 182 days between the two dates, so the cutoff is 46006. I want that cutoff derived from the same constant as the load, so the local `base` becomes `kToday` at namespace level. The stored dates do not change, because the expression around it stays as it is.

Two rows show that the boundary works. Title 0 gets 46188 - 365 + 0, which is 45823, so it lies before the cutoff and is not counted. For title 1, 7919 modulo 730 is 619, which gives 46442, so it is counted. The load computes both dates today and will compute the same ones afterwards. The new benchmark reports the number it counted in a `titles` counter, so a reader can compare it with the literal count and see at once if the two filters ever diverge.

For the inserts, I add a separate benchmark instead of a third value of `unit`. The existing one is registered over the product of `transaction` and `unit`, and a bare run has no unit to switch on or off. Widening that argument would blur its meaning, whereas `BM_InsertsBare` with only `transaction` leaves the four existing combinations and their names alone. Each of its two results can then be set against the pair with the same `transaction` value.

The transaction case needs some care. The connection takes the write lock when a transaction starts, so a plain `BEGIN`, which SQLite defers until the first write, would not be the same work. The bare loop uses `BEGIN IMMEDIATE`. In autocommit it issues no transaction statement at all, and each insert commits by itself, which is the lowest cost SQLite offers for that case.

The bare statements are prepared once, before the timed loop, and reset after each run. The connection keeps a cache of prepared statements, so charging the bare side for a prepare on every run would make it look worse than it is. Binding does stay inside the insert loop, for both columns, since any caller that inserts different rows has to do it. Emptying the table before each round happens with the timer paused and still goes through the connection, which is fine because that work is not part of the figure.

The load itself has a gap that matters more once there is a baseline to trust. `BEGIN` is checked and ends in `qFatal`, but the results of preparing the insert, of each `sqlite3_step` and of `COMMIT` are dropped. Suppose the prepare fails: `s` stays null, the loop makes a million calls that store nothing, and the program goes on to time counts over an empty table. With the new code, the same failure stops the program with the statement text and SQLite's message.

The bare loops need the same checks, so I put them into three small helpers that the load and the new benchmarks share: `runBare` for a statement without parameters, `prepareBare`, and `stepBare`, which expects `SQLITE_DONE` and resets the statement. A failing `BEGIN` in the load still prints `BEGIN: ` followed by the error, because `runBare` puts the statement text in front of the message. The count does not use `stepBare`, since it expects a row, so it checks for `SQLITE_ROW` itself.

I leave the two `journal_mode` pragmas around the load as they are. `sqlite3_exec` can return `SQLITE_OK` for that pragma even when the mode has not changed, because SQLite reports the resulting mode as a row. Checking the return code there would suggest a guarantee it does not give. Reading the row back would be a different piece of work, and the load's contents do not depend on it.

The checks add one comparison per insert inside the timed bare loop. Next to binding, stepping and resetting a statement that cost is negligible, and a baseline that silently skips failed inserts would be worse than one that is very slightly too high. The bare SQL uses the quoted lower-case table name. The load already does that for the titles, and the engine header describes the same spelling, so `"korva.alvo"` should be the right name for the insert table. If it is not, `prepareBare` says so immediately.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The bare count and the literal count should show the same `titles` value. `BM_InsertsBare` should appear with `transaction` 0 and 1, and the existing benchmarks should appear under their present names. It is also worth misspelling a table name in the load temporarily, to see that the program stops there and does not go on to print figures.

@@ -1,6 +1,7 @@
 // Costs of the engine's statement semantics: SYSDATE evaluated once per statement (a count over 1 M titles
 // filtered by a date computed from SYSDATE against the same count with a literal date), and the atomic unit
 // around a statement (10 000 single-row inserts with and without it, in autocommit and in one transaction).
+// The same count and the same inserts also run on SQLite directly: the floor under the layer's figures.
 #include "platform/db/connection.h"
 #include "platform/db/engine_sqlite.h"
 #include "platform/db/session.h"
@@ -17,11 +18,35 @@
 
 constexpr int kTitles = 1000000;
 constexpr int kInserts = 10000;
+constexpr double kToday = 46188;  // 2026-06-15 as a day number
 
 QTemporaryDir &folder()
 {
     static QTemporaryDir d;
     return d;
+}
+
+// Work on SQLite itself, past the connection. A failure stops the program: figures over half-done work mislead.
+void runBare(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+sqlite3_stmt *prepareBare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return s;
+}
+
+// Runs a statement that returns no rows and leaves it ready to run again.
+void stepBare(sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+    sqlite3_reset(s);
 }
 
 // A file database (WAL, as the ERP database runs) with 1 M titles due over two years around 2026-06-15.
@@ -35,20 +60,16 @@
         sqlite3 *db = korva::db::sqliteHandle(*conn);
         // one big load: a WAL transaction far larger than the page cache is very slow (as init-db found)
         sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("BEGIN: %s", sqlite3_errmsg(db));
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO \"korva_fin.titulo\" VALUES (?1, ?2, ?3)", -1, &s, nullptr);
-        const double base = 46188;  // 2026-06-15 as a day number
+        runBare(db, "BEGIN");
+        sqlite3_stmt *s = prepareBare(db, "INSERT INTO \"korva_fin.titulo\" VALUES (?1, ?2, ?3)");
         for (int i = 0; i < kTitles; ++i) {
             sqlite3_bind_int(s, 1, i);
-            sqlite3_bind_double(s, 2, base - 365 + double((qint64(i) * 7919) % 730));
+            sqlite3_bind_double(s, 2, kToday - 365 + double((qint64(i) * 7919) % 730));
             sqlite3_bind_double(s, 3, 100 + i % 997);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            stepBare(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runBare(db, "COMMIT");
         sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         return conn;
     }();
@@ -75,6 +96,25 @@
     count(state, "SELECT COUNT(1) FROM KORVA_FIN.TITULO WHERE VENCIMENTO >= TO_DATE('15/12/2025', 'DD/MM/YYYY')");
 }
 BENCHMARK(BM_CountLiteralDate)->Unit(benchmark::kMillisecond);
+
+// The same count on SQLite itself, the statement prepared once.
+void BM_CountBare(benchmark::State &state)
+{
+    sqlite3 *db = korva::db::sqliteHandle(*titles());
+    sqlite3_stmt *s = prepareBare(db, "SELECT COUNT(1) FROM \"korva_fin.titulo\" WHERE VENCIMENTO >= ?1");
+    sqlite3_bind_double(s, 1, kToday - 182);  // 2025-12-15
+    qint64 n = 0;
+    for (auto _ : state) {
+        if (sqlite3_step(s) != SQLITE_ROW)
+            qFatal("count: %s", sqlite3_errmsg(db));
+        n = sqlite3_column_int64(s, 0);
+        benchmark::DoNotOptimize(n);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    state.counters["titles"] = double(n);
+}
+BENCHMARK(BM_CountBare)->Unit(benchmark::kMillisecond);
 
 // 10 000 single-row inserts; arg 0: autocommit / one transaction; arg 1: plain / inside an atomic unit.
 void BM_Inserts(benchmark::State &state)
@@ -108,6 +148,31 @@
     ->ArgNames({"transaction", "unit"})
     ->Unit(benchmark::kMillisecond);
 
+// The same inserts on SQLite itself, the statement prepared once; arg: autocommit / one transaction.
+void BM_InsertsBare(benchmark::State &state)
+{
+    Connection *c = titles();
+    sqlite3 *db = korva::db::sqliteHandle(*c);
+    const bool inTransaction = state.range(0);
+    sqlite3_stmt *s = prepareBare(db, "INSERT INTO \"korva.alvo\" (ID, NOME) VALUES (?1, ?2)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->exec(QStringLiteral("DELETE KORVA.ALVO"));
+        state.ResumeTiming();
+        if (inTransaction)
+            runBare(db, "BEGIN IMMEDIATE");  // the write lock at the start, as the connection takes it
+        for (int i = 0; i < kInserts; ++i) {
+            sqlite3_bind_int(s, 1, i);
+            sqlite3_bind_text(s, 2, "Cliente", -1, SQLITE_STATIC);
+            stepBare(s);
+        }
+        if (inTransaction)
+            runBare(db, "COMMIT");
+    }
+    sqlite3_finalize(s);
+}
+BENCHMARK(BM_InsertsBare)->Arg(0)->Arg(1)->ArgName("transaction")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
